A DNS query that names no server goes to the servers the system is configured with, and there can be several. The time the query may take is reckoned as if there were only one. When several servers stay silent, the query therefore keeps asking them long after the agent's Timeout has given the item up. With several configured servers, no further server should be asked once the query's budget is spent, and a server that fails quickly should still leave its time to the others. Queries to a single server, and queries without a budget, should behave as they do now.

The comment above `fit_tries_into_budget` states the aim: a query given up at the agent's Timeout must not go on asking in the background. The function adjusts `retrans` and `retry` so that the waits fit into `query.budget`. Its model is a single series of waits, where the first try takes `retrans` seconds and each further one twice as long. That is right for one server. However, `res_nsend` works through every server in the state during each try, so with several servers each wait in that series is spent once per silent server.

Take `timeout` 1, `count` 2 and `budget` 3, with three configured servers that are all silent. By the stated rule the tries cost 1 and 2 seconds, which is exactly 3, so both tries are kept. The single `res_nsend` call then makes two passes over three servers, which is six waits. If each wait follows the rule in the comment, that comes to 9 seconds against a budget of 3. With `timeout` 3 and the same budget only one try is kept, yet it can still wait 3 seconds on each of the three servers.

The obvious small remedy is to multiply the sum by `nscount` inside the fitting function. That keeps the total down, but it decides everything before the first packet leaves. With `timeout` 3, `budget` 3 and three servers, either the wait has to shrink to 1 second or two servers have to be dropped. A shorter wait loses an answer that arrives after 2.5 seconds. Dropping servers loses the case where the first one refuses at once and the second would have answered.

What matters is the time that has really passed, so I ask the servers one at a time and look at a steady clock before each send. `ask_servers_in_turn` gives each `res_nsend` call a state holding a single server, with `retry` set to 1, and sets `retrans` to the smaller of the current wait and the seconds left. A server that fails quickly costs almost nothing, so the next one gets nearly the whole budget. In the first example the three servers get 1 second each, nothing is left, and the second pass never starts. In the second example a silent first server uses up all 3 seconds and the query ends there, while a first server that refuses immediately leaves 3 seconds to the second.

The new path is taken only when `query.budget` is above 0 and the state holds more than one server. A query that names its server probably ends up with just one in the state, so it keeps the present `res_nsend` call with the fitted values. A query without a budget also keeps that call, because there is no bound to enforce. The wait still doubles after each full pass over the servers, in line with the rule the comment gives for the library. The doubling stops once the wait has reached the budget, so a large `count` cannot make the number overflow.

`retrans` is in whole seconds, so the rounding of the time left matters. Truncating would turn the 2.999 seconds left just before the first send into 2 and cut a configured 3 second wait short. I round to the nearest second instead. The price is that a UDP wait to one server can run up to about half a second past the budget, which is small next to the extra passes it replaces.

Choosing one server takes some care with IPv6, because the library keeps those addresses in `_u._ext.nsaddrs`, apart from `nsaddr_list`. `keep_only_server` therefore moves the chosen entry of both arrays into slot 0, then frees and clears the other entries of the separate list. I open a new state for each send so that no socket connected to the previous server can be reused. The configuration might be reread between two sends and hold fewer servers, so an index past the new `nscount` is skipped.

Two settings need to carry over because the library no longer sees all the servers at once. Copying `options` from the query's state brings `RES_USEVC` along for TCP. `RES_ROTATE` has no effect on a state with one server, so the loop picks its own starting server from a counter when that option is set, and starts with the first server otherwise.

TCP remains less exact than UDP. Connecting is probably not governed by `retrans`, so a connection already under way may outlast the budget, but no further server is tried afterwards. The library may also make fewer passes over TCP than `retry` says. In that case the loop can open more connections than before, though never more than `count` per server.

The caller reads `errno` straight after the send for its debug message, so the loop saves the value from each attempt before closing the state and restores it before returning -1. A failed query still gives `TRV_DNS_TIMEOUT`. A test should pin down that three silent servers with a budget of 3 finish in about 3 seconds, and that a refusing first server does not keep the second from answering. It should also check that a single named server receives the same number of requests as today. The tests with several servers need a resolver configuration of their own, which probably means an isolated environment.

@@ -1,14 +1,19 @@
-// DNS queries through the resolver library: a resolver state of our own per query,
+// DNS queries through the resolver library: a resolver state of our own per query
+// (and one more per send when several configured servers share a budget),
 // so that the server, the wait per try, the number of tries and TCP can be set for
 // this query alone. The reply is read by the shared reply reader.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "trv/log.h"
 #include "trv/net_probe_items.h"
@@ -20,7 +25,8 @@
 // The library waits `retrans` seconds for the first try and twice as long for each
 // further one. The item's wait and tries are kept as far as they fit into the
 // budget, so that a query given up at the agent's Timeout does not go on asking
-// long after in the background.
+// long after in the background. This reckons with a single server; several that
+// share a budget are asked by ask_servers_in_turn.
 void fit_tries_into_budget(const dns_query& query, struct __res_state& state) {
   int wait = query.timeout;
   int tries = query.count;
@@ -37,6 +43,57 @@
   }
   state.retrans = wait;
   state.retry = tries;
+}
+
+// Leaves server `index` of a newly opened state as its only one. The library keeps
+// the addresses of IPv6 servers apart, so the entries of both lists move together.
+void keep_only_server(int index, struct __res_state& state) {
+  auto& apart = state._u._ext.nsaddrs;
+  std::swap(state.nsaddr_list[0], state.nsaddr_list[index]);
+  std::swap(apart[0], apart[index]);
+  for (int i = 1; i < MAXNS; ++i) {
+    free(apart[i]);
+    apart[i] = nullptr;
+  }
+  state.nscount = 1;
+}
+
+// Sends the request to the configured servers one by one, `count` times round, and
+// stops when the budget is spent. A server that fails at once leaves its time to the
+// others. Returns the length of the reply, or -1 with errno set.
+int ask_servers_in_turn(const dns_query& query, const struct __res_state& configured,
+                        const unsigned char* request, int request_length, unsigned char* reply) {
+  static std::atomic<unsigned> turn{0};
+  const auto begin = std::chrono::steady_clock::now();
+  const int servers = configured.nscount;
+  const long long first = (configured.options & RES_ROTATE) != 0 ? turn++ % static_cast<unsigned>(servers) : 0;
+  long long wait = std::min(query.timeout, query.budget);
+  int error = ETIMEDOUT;
+  for (long long asked = 0; asked < static_cast<long long>(query.count) * servers; ++asked) {
+    if (asked > 0 && asked % servers == 0 && wait < query.budget) wait *= 2;
+    const std::chrono::milliseconds passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The library counts whole seconds: the nearest one, so that the first wait is not cut.
+    const long long left = (query.budget * 1000LL - passed.count() + 500) / 1000;
+    if (left <= 0) break;
+
+    std::unique_ptr<struct __res_state> state(new struct __res_state());
+    if (res_ninit(state.get()) != 0) break;
+    const int index = static_cast<int>((first + asked) % servers);
+    int reply_length = -1;
+    if (index < state->nscount) {  // the configuration may have changed meanwhile
+      keep_only_server(index, *state);
+      state->options = configured.options;
+      state->retrans = static_cast<int>(std::min(wait, left));
+      state->retry = 1;
+      reply_length = res_nsend(state.get(), request, request_length, reply, kMaxReply);
+      error = errno;
+    }
+    res_nclose(state.get());
+    if (reply_length >= 0) return reply_length;
+  }
+  errno = error;
+  return -1;
 }
 
 class resolver_source : public dns_source {
@@ -75,7 +132,10 @@
       return TRV_DNS_INVALID_NAME;
     }
     std::unique_ptr<unsigned char[]> reply(new unsigned char[kMaxReply]);
-    const int reply_length = res_nsend(state.get(), request, request_length, reply.get(), kMaxReply);
+    const bool in_turn = query.budget > 0 && state->nscount > 1;
+    const int reply_length = in_turn
+                                 ? ask_servers_in_turn(query, *state, request, request_length, reply.get())
+                                 : res_nsend(state.get(), request, request_length, reply.get(), kMaxReply);
     const int error = errno;
     res_nclose(state.get());
     if (reply_length < 0) {
